The change preview reads the tool call's arguments in two places and builds the diff of the request's own texts separately in several branches. The rules for a write and for an edit are therefore repeated, and a change to either must be made in step across those branches, or the fallback previews will disagree. Please rework the preview code so that a call is interpreted in one place and every fallback shows the request in the same way. This is a restructuring only: paths, diffs, the new-file flag and notes must stay as they are for callers.

The preview code answers two questions: what the call asks for, and how that compares with the file. At present the first question is answered twice. `requestedDiff` picks `content`, or `old_text` and `new_text`, out of the JSON by looking at the tool name. `loadChangePreview` then does the same again, with its own `isWrite(tool)` flag and three local texts. The path is also fetched in both `requestedChange` and the coroutine.

The duplication continues in the branches. The missing-file branch builds `unifiedDiff(QString(), content)` for a write and `unifiedDiff(oldText, newText)` for an edit, which is exactly what `requestedDiff` does. The branch for an edit that does not apply builds the edit version again. Only the unreadable branch calls the helper. Nothing is wrong with the results today, but the rule for showing a request on its own is written out in several places that have to agree. If one of them changes alone, two fallbacks for the same call will show different things.

What makes a simpler form possible is that both tools fit one shape. A write without a file to compare against is a diff from the empty text to `content`, and an edit is a diff from `old_text` to `new_text`. If I store a before text and an after text, with before left empty for a write, the request's own diff is always `unifiedDiff(before, after)`. The tool name then matters only when the call is interpreted, and a boolean carries the distinction from there on.

So I introduce a small struct, `FileRequest`, filled once by `parseRequest`, and one function, `previewFromRequest`, that turns it into a `ChangePreview`. That function takes the path separately, because the fallbacks differ there. When there are no roots or the guard refuses the path, the preview carries the path as requested. Once the guard has accepted it, the preview carries `file.path`. Hiding that choice inside the helper would make it easy to lose the resolved path, so each call states which one it wants.

A smaller alternative is to call `requestedDiff` from the missing-file and failed-edit branches as well. That removes the copied `unifiedDiff` calls, but the coroutine still needs the three texts and the write flag for the real comparison, so the arguments would still be interpreted twice. Another option is to fill `preview.diff` with the request's diff at the start and overwrite it later. I reject that because a successful comparison would then compute a diff only to throw it away.

The comparison with an existing file can also lose a branch. A write and an edit differ only in the text they leave behind: a write leaves its after text, and an edit leaves whatever `applyExactEdit` returns as `content`. I can express both as one `std::optional<QString>` called `result`. If it is empty, the edit does not apply and the fallback gets `ChangeNote::editFails`. Otherwise a single `unifiedDiff(*current, *result)` serves both tools. A write always has a value there, so it can never end in the failed-edit note.

One detail needs care here, namely a write with empty or absent `content`. The after text is then an empty `QString`, but the optional that holds it is still engaged, because I wrap the text explicitly with `std::optional(request.after)`. Testing `!result` therefore asks whether there is a result, not whether the text is empty. Emptying a file still shows up as a comparison of its current text with the empty text, as it does now. The explicit wrapping also gives both arms of the conditional expression the same type.

As an example, take an `edit_file` call with `old_text` "beta" and `new_text` "gamma", on a file containing "beta" on two lines. `applyExactEdit` requires exactly one occurrence, so its `content` is empty. The present lines set the diff to `unifiedDiff("beta", "gamma")` and the note to `editFails`, with the path from `file.path`. Under the new lines, `result` is empty and `previewFromRequest` produces the same diff, path and note, with `newFile` false. If "beta" occurs once, both versions compare the whole current text with the whole edited text and leave the note unset.

For a file that does not exist, take a `write_file` call with `content` "one". Today this gives `unifiedDiff(QString(), "one")`, `newFile` true and no note. In the new form the request has an empty before text and "one" as its after text, so the helper gives the same diff, and the branch then sets `newFile` from `request.write`. An edit on the same missing path gets `newFile` false and the note `missing`, again as now. I keep these two outcomes in the branch because creating a file is not a fallback and must not carry a note.

The coroutine aspect is unchanged in substance. The parsed request is a local of `loadChangePreview`, so it lives in the coroutine frame while `guard.read` is suspended, and the reference to `request.path` passed to `read` stays valid. The `catch` still handles `PathRefused` alone, so other exceptions still leave the coroutine for the caller to handle.

The public functions keep their signatures. The approval details code calls `requestedChange` with the `unreadable` note and also uses `approvalArgument` directly for `command` and `cwd`, so both have to keep working as they do. `requestedChange` becomes a thin wrapper that parses the call and passes the requested path on. A tool name other than `write_file` is still treated as an edit, and I keep the comment that says so next to the code that decides it.

Since no result should move, a test should pin down the full preview for both tools, not just the diff. The useful cases are no roots, a refused path, a missing file, unreadable bytes and a readable file, plus an edit whose old text is absent or repeated. Each should check path, diff, `newFile` and note together, because the path is the field most easily mixed up in this rework. A write with empty content over a file with text is worth its own case, since it guards the difference between an empty text and no result.

@@ -13,12 +13,27 @@
 
 namespace {
 
+// What a call asks for, in one shape for both tools.
+struct FileRequest {
+    bool write = false; // replaces the whole file; else an exact edit
+    QString path;       // as requested
+    QString before;     // old_text of an edit; empty for a write
+    QString after;      // new_text of an edit; content of a write
+};
+
 // Any other tool name is handled as an edit with old_text and new_text.
-bool isWrite(const QString &tool) { return tool == QStringLiteral("write_file"); }
+FileRequest parseRequest(const QString &tool, const Json &arguments) {
+    const QString path = approvalArgument(arguments, "path");
+    if (tool == QStringLiteral("write_file"))
+        return {true, path, QString(), approvalArgument(arguments, "content")};
+    return {false, path, approvalArgument(arguments, "old_text"), approvalArgument(arguments, "new_text")};
+}
 
-QList<DiffLine> requestedDiff(const QString &tool, const Json &arguments) {
-    if (isWrite(tool)) return unifiedDiff(QString(), approvalArgument(arguments, "content"));
-    return unifiedDiff(approvalArgument(arguments, "old_text"), approvalArgument(arguments, "new_text"));
+// The diff of the request's own texts. The path is separate because it is the resolved one as soon
+// as the guard has accepted it.
+ChangePreview previewFromRequest(const FileRequest &request, const QString &path,
+                                 std::optional<ChangeNote> note) {
+    return ChangePreview{path, unifiedDiff(request.before, request.after), false, note};
 }
 
 // Strict UTF-8; a byte order mark stays a character, so that dropping it shows.
@@ -45,63 +60,46 @@
 }
 
 ChangePreview requestedChange(const QString &tool, const Json &arguments, std::optional<ChangeNote> note) {
-    return ChangePreview{approvalArgument(arguments, "path"), requestedDiff(tool, arguments), false, note};
+    const FileRequest request = parseRequest(tool, arguments);
+    return previewFromRequest(request, request.path, note);
 }
 
 // The parameters are taken by value because the coroutine can be suspended in read(), and
 // references to the caller's objects might not last that long.
 QCoro::Task<ChangePreview> loadChangePreview(QString tool, Json arguments, WorkspaceGuard guard) {
-    const QString path = approvalArgument(arguments, "path");
-    if (guard.roots().isEmpty()) co_return requestedChange(tool, arguments, ChangeNote::otherDevice);
+    const FileRequest request = parseRequest(tool, arguments);
+    if (guard.roots().isEmpty())
+        co_return previewFromRequest(request, request.path, ChangeNote::otherDevice);
 
     GuardedFile file;
     try {
         // Only a refusal by the guard is turned into a note here. Other exceptions leave the
         // coroutine and are the caller's to handle.
-        file = co_await guard.read(path, maxPreviewFileBytes);
+        file = co_await guard.read(request.path, maxPreviewFileBytes);
     } catch (const PathRefused &) {
-        co_return requestedChange(tool, arguments, ChangeNote::outside);
+        co_return previewFromRequest(request, request.path, ChangeNote::outside);
     }
 
-    ChangePreview preview{file.path, {}, false, std::nullopt};
-    const bool write = isWrite(tool);
-    const QString content = approvalArgument(arguments, "content");
-    const QString oldText = approvalArgument(arguments, "old_text");
-    const QString newText = approvalArgument(arguments, "new_text");
     if (!file.exists) {
-        if (write) {
-            preview.diff = unifiedDiff(QString(), content);
-            preview.newFile = true;
-        } else {
-            preview.diff = unifiedDiff(oldText, newText);
-            preview.note = ChangeNote::missing;
-        }
+        // A write creates the file, so its own text is the whole change and needs no note.
+        ChangePreview preview = previewFromRequest(request, file.path, std::nullopt);
+        preview.newFile = request.write;
+        if (!request.write) preview.note = ChangeNote::missing;
         co_return preview;
     }
     // Bytes that were not delivered and bytes that are not valid UTF-8 end the same way, as
     // unreadable.
     const std::optional<QString> current = file.bytes ? decodeUtf8(*file.bytes) : std::nullopt;
-    if (!current) {
-        preview.diff = requestedDiff(tool, arguments);
-        preview.note = ChangeNote::unreadable;
-        co_return preview;
-    }
-    if (write) {
-        preview.diff = unifiedDiff(*current, content);
-        co_return preview;
-    }
-    // The edit is tried on the text in memory, and a result without content means it does not
-    // apply.
-    const EditOutcome edit = applyExactEdit(*current, oldText, newText);
-    if (!edit.content) {
-        preview.diff = unifiedDiff(oldText, newText);
-        preview.note = ChangeNote::editFails;
-        co_return preview;
-    }
+    if (!current) co_return previewFromRequest(request, file.path, ChangeNote::unreadable);
+    // The text the call would leave behind. An edit is tried on the text in memory, and no result
+    // means it does not apply; a write always has one, even when its text is empty.
+    const std::optional<QString> result =
+        request.write ? std::optional(request.after)
+                      : applyExactEdit(*current, request.before, request.after).content;
+    if (!result) co_return previewFromRequest(request, file.path, ChangeNote::editFails);
     // Comparing the whole texts places the edit among the file's own lines, which a diff of
     // old_text and new_text alone could not do.
-    preview.diff = unifiedDiff(*current, *edit.content);
-    co_return preview;
+    co_return ChangePreview{file.path, unifiedDiff(*current, *result), false, std::nullopt};
 }
 
 QCoro::Task<ChangePreview> loadChangePreview(QString tool, Json arguments, QStringList workspaces) {
